When a rival owner leaves at the year change, his horses can be handed to an imported owner who is still waiting in an owner-file slot, or placed on that waiting owner's farm. Once the waiting owner is taken over into a rival slot, his old record is cleared and those horses still point at it. Owners waiting in the file slots, and their farms, should get no share of a leaving rival's horses. If a waiting owner or his farm already holds horses, they should follow him when he takes a rival slot, so that no horse is left behind.

The owner ids fall into blocks: 40..47 are rival players, and 48..55 are owner files waiting to be taken over. The farms follow the same pattern, with 25..32 for the rivals and 33..40 for the owner files. TakesRivalHorse is meant to accept an owner in play, yet among the used Kanto and Kansai slots it rejects only the player, the club, the rival players and, for a horse that is not grey, owner 13. A used slot in 48..55 whose region is Kanto or Kansai therefore passes. IsRivalFarm has the same gap, because its range starts at kFirstRivalOwnerFarm and covers only kRivalOwners farms, so farm 33 counts as an ordinary one.

This matters because of what TakeOverImportedOwners does next. It joins the new farm and manager under the new owner id c and then calls ResetOwner(w). None of the lines around that point moves a race horse, young horse, stallion or mare from w to c. A horse handed to w moments earlier keeps the owner id of a cleared record. The old farm is probably cleared shortly afterwards too, which would leave stock standing at an empty farm. Such an owner is also a likely recipient: he probably holds few horses or none, and the sharing rule probably favours whoever is furthest below a fair share.

I want to close the gap at the eligibility tests. IsRivalOwnerFileSlot and IsOwnerFileFarmId already name exactly the two waiting blocks, so I can use them without new range arithmetic. Widening IsRivalFarm itself seems better than adding a second farm test beside it, since its callers probably all want the same answer: a farm that has no part in the sharing. The comments on both functions should say that waiting owners are left out.

The weight sum in FillDissolveCounts has to follow. It adds kScaleWeight for every used home-region owner who is not a rival player, so a waiting owner currently enlarges g_OwnerWeightTotal. If he can no longer receive horses but still counts there, every other owner's share is computed too small. The same exclusion therefore belongs in that condition. The barn-level sum for the stallions probably goes through IsRivalFarm, in which case it is corrected along with it.

Exclusion alone does not help a saved game in which a waiting owner was given horses in an earlier year and then found no free rival slot. For that case I want a helper, MoveWaitingOwnerStock, that runs after SetOwnerFarm(c, farm) and before ResetOwner(w). It passes w's race horses and young horses to c, and everything standing at or bred at f to the new farm. I considered relying on this carry-over and leaving eligibility as it is, but then owners who are not yet in play would still collect horses and hold them while they wait.

A few values show the difference. With slot 48 used and its region Kanto, TakesRivalHorse(48, coat) returns true today for any coat and will return false. IsRivalFarm(33) changes from false to true, while 32 stays true and 41, the player's farm, stays false. Suppose owner 48 with farm 33 becomes owner 40 with farm 25, and a race horse has owner 48, farm 33 and breeder 33. Today the takeover leaves those three values alone; afterwards they read 40, 25 and 25. A horse of owner 48 that stands at farm 3 and was bred at farm 5 changes only its owner.

The awkward case in the helper is a waiting owner without a farm, where f is kFarmNone. Horses without a farm or breeder may carry that same id, and comparing against it would pull them all to the new farm. The stallion and mare loops therefore run only when f is below kFarmNone, and the other two loops stop after the owner check otherwise. Free slots are skipped in all four tables.

A test should dissolve a leaving rival while slot 48 is used, and check that no horse ends up with an owner in 48..55 or at a farm in 33..40. A second test should give a waiting owner a race horse, a foal, a stallion and a mare before TakeOverImportedOwners, then expect them under the new owner and farm ids. It should also cover an owner with no farm and check that an unrelated horse without a farm is untouched.

@@ -52,7 +52,9 @@
 bool IsGreyCoat(uint32_t coat) { return coat >= 6 && coat <= 9; }
 // The range test must stay first, as it keeps the none farm away from the lookups behind it.
 bool IsFarmInJapan(uint32_t f) { return f < kFarmNone && !IsFarmSlotFree(f) && GetFarmLocation(f) <= 6; }
-bool IsRivalFarm(uint32_t f) { return f >= kFirstRivalOwnerFarm && f < kFirstRivalOwnerFarm + kRivalOwners; }
+// A rival player's farm or that of an owner file. The second kind is not in play either: it is
+// reset as soon as its waiting owner takes a rival slot.
+bool IsRivalFarm(uint32_t f) { return IsRivalOwnerFarmId(f) || IsOwnerFileFarmId(f); }
 
 // This year's rank by jockey id, filled by RunJockeyYear and kJockeyRankNone for those not ranked.
 // GetJockeyMoveScore reads it, so that score is right only after the ranking.
@@ -126,11 +128,13 @@
 }
 
 // An owner in play who may take a leaving rival's horse: a detailed owner of Kanto or Kansai, not
-// the player, the club or a rival player; owner 13 only for a grey horse.
+// the player, the club, a rival player or an owner file still waiting for a rival slot; owner 13
+// only for a grey horse.
 bool TakesRivalHorse(uint32_t o, uint32_t coat)
 {
     if (!IsOwnerSlotUsed(o) || !IsHomeRegion(GetOwnerRegion(o))) return false;
-    if (o == kPlayerOwner || o == kPlayerClubOwner || IsRivalPlayerOwnerId(o)) return false;
+    if (o == kPlayerOwner || o == kPlayerClubOwner) return false;
+    if (IsRivalPlayerOwnerId(o) || IsRivalOwnerFileSlot(o)) return false;
     return o != kGreyOwner || IsGreyCoat(coat);
 }
 
@@ -151,6 +155,33 @@
     }
     if (best != kOwnerNone) ++held[best];
     return best;
+}
+
+// Hands the horses of waiting owner w to his new id c, and those at or bred at his farm f to the
+// new farm. The sharing out gives a waiting owner none, but a saved game may still hold some.
+void MoveWaitingOwnerStock(uint32_t w, uint32_t c, uint32_t f, uint32_t farm)
+{
+    if (f < kFarmNone) {
+        for (uint32_t s = 0; s < kStallionCount; ++s)
+            if (!IsStallionSlotFree(s) && GetStallionFarm(s) == f) SetStallionFarm(s, farm);
+        for (uint32_t b = 0; b < kBroodmareCount; ++b)
+            if (!IsBroodmareSlotFree(b) && GetBroodmareFarm(b) == f) SetBroodmareFarm(b, farm);
+    }
+    for (uint32_t h = 0; h < kRaceHorseNone; ++h) {
+        if (IsRaceHorseSlotFree(h)) continue;
+        if (GetRaceHorseOwner(h) == w) SetRaceHorseOwner(h, c);
+        // Without an old farm, f would match every horse that has no farm.
+        if (f >= kFarmNone) continue;
+        if (GetRaceHorseFarm(h) == f) SetRaceHorseFarm(h, farm);
+        if (GetRaceHorseBreeder(h) == f) SetRaceHorseBreeder(h, farm);
+    }
+    for (uint32_t y = 0; y < kFoalCount; ++y) {
+        if (IsFoalIdFree(y)) continue;
+        if (GetFoalOwner(y) == w) SetFoalOwner(y, c);
+        if (f >= kFarmNone) continue;
+        if (GetFoalFarm(y) == f) SetFoalFarm(y, farm);
+        if (GetFoalBreederFarm(y) == f) SetFoalBreederFarm(y, farm);
+    }
 }
 
 void ClearRivalHorses(uint32_t owner)
@@ -693,7 +724,7 @@
     }
     g_OwnerWeightTotal = 0;
     for (uint32_t o = 0; o < kOwnerCount; ++o)
-        if (IsOwnerSlotUsed(o) && IsHomeRegion(GetOwnerRegion(o)) && !IsRivalPlayerOwnerId(o))
+        if (IsOwnerSlotUsed(o) && IsHomeRegion(GetOwnerRegion(o)) && !IsRivalPlayerOwnerId(o) && !IsRivalOwnerFileSlot(o))
             g_OwnerWeightTotal += kScaleWeight[GetOwnerScale(o) & 3];
     std::fill(std::begin(g_OwnerHorses), std::end(g_OwnerHorses), 0u);
     std::fill(std::begin(g_OwnerYoungHorses), std::end(g_OwnerYoungHorses), 0u);
@@ -809,6 +840,7 @@
         ClearRivalHorses(w);
         SetFarmManager(farm, manager);
         SetOwnerFarm(c, farm);
+        MoveWaitingOwnerStock(w, c, f, farm);
         ResetOwner(w);
         SetRivalOwnerLeaving(w, 0);
         ResetOwnerPref(w);
